The Registry tests check writing mostly through one call on one key. Deletion appears once, with no look at the file it leaves behind. A defect that hit a neighbouring key, brought back a deleted value or let a delete reach the machine file would go unnoticed. We want deletion held to the rules for key spelling, merging and the read-only root. We also want coverage of parent and child keys, integer limits and malformed numbers, exact text round trips, refused string writes, recovery after a failed write, and parse counts across objects and deletions. Existing checks must stay.

The Registry class has three calls that change the user file: WriteString, WriteInteger and DeleteValue. The tests lean on the first two. DeleteValue is called once, where Language is removed through one object and another object confirms that the value is gone while the key remains. That shows the deletion is visible, but it does not show what the file holds afterwards, or whether a value of the same name in another key survives.

The header groups the three calls under one comment: writes rewrite the user's file at once, merged with what is on disk, and writing to the local machine throws EFileError. The class also has a private Update template that takes a change, so all three calls probably go through the same path. A test should not rely on that. If one call later gets its own path, for example to avoid a rewrite, only a check on that call will notice a broken promise.

I considered one large test for DeleteValue and decided against it. The rules already have their own tests: key spelling, merging, the read-only root and parse counts. A deletion check belongs beside the write check for the same rule, so that a failure names the rule that broke. New tests are needed only for subjects without a home: the lines of the file after a replacement or deletion, two keys holding the same value name, and exact text round trips.

For the file layout I want the text on disk, because reads through Registry cannot show a duplicated section or a reordered line. A small fixture helper, UserText, decodes the user file and returns a recognisable text when there is no file. Take Language=EN followed by CalKitNumber=3, then a write of RU under the spelling \SOFTWARE\ZORVAT and LANGUAGE. The expected file is still one section, with Language=RU first and CalKitNumber=3 second. IniFile compares names without case and sets the value of an entry already there, so the original spelling and position stay.

After Language is deleted, only CalKitNumber=3 is expected in the section, and deleting Language a second time must leave the same text. Writing Language once more puts it after CalKitNumber, because entries keep the order of first writing and the old entry no longer exists. These states are cheap to check and together describe what a deletion means for the file.

The key spelling test currently reads the value under four spellings. A read cannot tell whether DeleteValue normalises its key too: a version that skipped this step would fail to delete under Software\zorvat and still pass. In the new loop each spelling is also used to delete the value and to write it back, with the canonical path as the witness. NormalizeKey gets a few more inputs, including SOFTWARE\Zorvat, which should become \SOFTWARE\Zorvat with its case untouched.

Parent and child keys deserve a test because the child path starts with the parent path. I give \Software\zorvat and \Software\zorvat\Window a value named Language each, with EN in the parent and RU in the child. Deleting the child's value must leave EN alone, and deleting the parent's value must leave the child's Left alone. I do not assert whether a key with no remaining values still exists, because the header makes no promise about that.

The merge test shows that two objects keep each other's values. The reverse hazard is an object that writes an old picture back. So first deletes Language, then second writes UsbVendorId, and Language must still be missing while CalKitNumber stays 2. If second kept its own copy and saved it, Language would reappear, and the present checks would not detect that.

For the local machine root, only WriteString is currently expected to throw. WriteInteger and DeleteValue belong to the same promise, so both are expected to throw EFileError as well. I delete a value that really exists there, so the refusal cannot be confused with having nothing to delete. Comparing the bytes of machine.ini before and after is stricter than reading one value, because it also covers an extra line being added.

The integer table has small numbers, one hexadecimal text, plain letters and an empty text. With 12x the expected result is nothing, because the text is not an integer; a parser that stopped at the first bad character would return 12, and no present row would notice. The same holds for 1.5. The two ends of the 32-bit range go in as text and also through WriteInteger, which should store decimal text: 0x1209 is read back as the string 4617 and as the integer 4617.

Text values need their own cases because IniFile promises to keep them as they are, including blanks at either end. I choose leading and trailing blanks, extra equals signs, a trailing backslash and two characters outside ASCII. The last case matters because the file is UTF-16 while the program's strings are UTF-8. A line break is left out on purpose: the format cannot hold one and writes a blank instead, so it does not belong in a test about exact return.

The failed write test ends at the exception. A user who clears the obstacle will expect the same object to work, so after checking that the blocking file still has its text I remove it and write again. For the unreadable file I run the refusal for a new integer and for replacing Language, and compare the bytes after each attempt. I leave DeleteValue out there: a deletion that cannot see its value might reasonably do nothing, and the header does not settle that case clearly enough for me to pin it.

The parse counter is checked with repeated ReadString calls on one object. The header says the file is parsed once per change whatever the number of values read, and Registry holds only its root and path, so the parsed content is probably shared between objects. KeyExists, ValueExists and ReadInteger on a second object should therefore leave the count at 1. These lookups come before the external change to RU, so the later expectation of 2 remains valid.

After the file has been removed, a new write must start from nothing rather than from the content parsed earlier, so Language has to stay absent. Then I delete UsbVendorId, reset the counter and read ten times: the value must be gone, CalKitNumber must still be 4, and one parse must serve all the reads. I keep CalKitNumber in the file so that the count does not depend on how a file without values is handled. That gives deletion the same parse guarantee as a change from another program.

@@ -32,15 +32,31 @@
     void SetUp() override { SetRegistryPaths(dir / "machine.ini", dir / "user/registry.ini"); }
     void TearDown() override { SetRegistryPaths("", ""); }
 
+    // The text of the user file as it is on disk, or a note in its place when there is no file.
+    std::string UserText() const {
+        const auto bytes = ReadFileBytes(dir / "user/registry.ini");
+        return bytes.has_value() ? DecodeText(*bytes) : "(no file)";
+    }
+
+    // A key below the one that most tests use.
+    static constexpr const char* kChildKey = "\\Software\\zorvat\\Window";
     test::TempDir dir;
 };
 
 // When nothing exists yet, lookups give empty results rather than errors.
 TEST_F(RegistryTest, MissingFilesKeysAndValuesGiveNothing) {
-    const Registry user(RegistryRoot::CurrentUser);
-    EXPECT_FALSE(user.KeyExists("\\Software\\zorvat"));
-    EXPECT_FALSE(user.ReadString("\\Software\\zorvat", "Language").has_value());
-    EXPECT_FALSE(user.ReadInteger("\\Software\\zorvat", "CalKitNumber").has_value());
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        SCOPED_TRACE(GetRegistryPath(root));
+        const Registry registry(root);
+        EXPECT_FALSE(registry.KeyExists("\\Software\\zorvat"));
+        EXPECT_FALSE(registry.ValueExists("\\Software\\zorvat", "Language"));
+        EXPECT_FALSE(registry.ReadString("\\Software\\zorvat", "Language").has_value());
+        EXPECT_FALSE(registry.ReadInteger("\\Software\\zorvat", "CalKitNumber").has_value());
+    }
+    // Deleting a value that is not there is no error either.
+    Registry user(RegistryRoot::CurrentUser);
+    EXPECT_NO_THROW(user.DeleteValue("\\Software\\zorvat", "Language"));
+    EXPECT_FALSE(user.ValueExists("\\Software\\zorvat", "Language"));
 }
 
 TEST_F(RegistryTest, WritesTheUserFileAndReadsItBack) {
@@ -66,17 +82,63 @@
     EXPECT_TRUE(again.KeyExists("\\Software\\zorvat"));
 }
 
+TEST_F(RegistryTest, ReplacedValuesKeepTheirLineAndDeletedOnesLoseIt) {
+    Registry user(RegistryRoot::CurrentUser);
+    user.WriteString("\\Software\\zorvat", "Language", "EN");
+    user.WriteInteger("\\Software\\zorvat", "CalKitNumber", 3);
+    // Another spelling of the key and the name replaces the value where it stands, under the names
+    // first written.
+    user.WriteString("\\SOFTWARE\\ZORVAT", "LANGUAGE", "RU");
+    EXPECT_EQ(UserText(), "[\\Software\\zorvat]\r\nLanguage=RU\r\nCalKitNumber=3\r\n\r\n");
+    // The second deletion finds nothing and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        user.DeleteValue("\\Software\\zorvat", "Language");
+        EXPECT_EQ(UserText(), "[\\Software\\zorvat]\r\nCalKitNumber=3\r\n\r\n");
+    }
+    // A deleted value that is written again is a new one, so it comes last.
+    user.WriteString("\\Software\\zorvat", "Language", "EN");
+    EXPECT_EQ(UserText(), "[\\Software\\zorvat]\r\nCalKitNumber=3\r\nLanguage=EN\r\n\r\n");
+}
+
+TEST_F(RegistryTest, ParentAndChildKeysKeepTheirValuesApart) {
+    Registry user(RegistryRoot::CurrentUser);
+    user.WriteString("\\Software\\zorvat", "Language", "EN");
+    user.WriteString(kChildKey, "Language", "RU");
+    user.WriteInteger(kChildKey, "Left", 10);
+    EXPECT_EQ(user.ReadString("\\Software\\zorvat", "Language"), "EN");
+    EXPECT_EQ(user.ReadString(kChildKey, "Language"), "RU");
+    EXPECT_FALSE(user.ValueExists("\\Software\\zorvat", "Left"));
+    // A deletion touches the value of the named key alone, in either direction.
+    user.DeleteValue(kChildKey, "Language");
+    EXPECT_FALSE(user.ValueExists(kChildKey, "Language"));
+    EXPECT_EQ(user.ReadString("\\Software\\zorvat", "Language"), "EN");
+    user.DeleteValue("\\Software\\zorvat", "Language");
+    EXPECT_FALSE(user.ValueExists("\\Software\\zorvat", "Language"));
+    EXPECT_EQ(user.ReadInteger(kChildKey, "Left"), 10);
+}
+
 TEST_F(RegistryTest, KeyPathsMatchWithoutCaseAndOuterBackslashes) {
     Registry user(RegistryRoot::CurrentUser);
     // The key is written with no leading backslash and with a trailing one. NormalizeKey stores it
     // with one leading backslash and no trailing one, and value names also match without case.
     user.WriteString("Software\\zorvat\\", "Language", "EN");
     for (const char* key :
-         {"\\Software\\zorvat", "\\SOFTWARE\\Zorvat", "Software\\zorvat", "\\\\Software\\zorvat\\"})
+         {"\\Software\\zorvat", "\\SOFTWARE\\Zorvat", "Software\\zorvat", "\\\\Software\\zorvat\\"}) {
         EXPECT_EQ(user.ReadString(key, "language"), "EN") << key;
+        EXPECT_TRUE(user.KeyExists(key)) << key;
+        EXPECT_TRUE(user.ValueExists(key, "LANGUAGE")) << key;
+        // Deleting and writing under this spelling reach the same value.
+        user.DeleteValue(key, "language");
+        EXPECT_FALSE(user.ValueExists("\\Software\\zorvat", "Language")) << key;
+        user.WriteString(key, "Language", "EN");
+        EXPECT_EQ(user.ReadString("\\Software\\zorvat", "Language"), "EN") << key;
+    }
     // A parent key does not match the values of its child.
     EXPECT_FALSE(user.ReadString("\\Software", "Language").has_value());
-    EXPECT_EQ(Registry::NormalizeKey("Software\\zorvat\\"), "\\Software\\zorvat");
+    for (const char* key : {"\\Software\\zorvat", "Software\\zorvat", "Software\\zorvat\\"})
+        EXPECT_EQ(Registry::NormalizeKey(key), "\\Software\\zorvat") << key;
+    // Only the outer backslashes change; the case stays as written.
+    EXPECT_EQ(Registry::NormalizeKey("SOFTWARE\\Zorvat"), "\\SOFTWARE\\Zorvat");
 }
 
 TEST_F(RegistryTest, WritesKeepValuesWrittenByOthers) {
@@ -86,6 +148,12 @@
     second.WriteInteger("\\Software\\zorvat", "CalKitNumber", 2);
     EXPECT_EQ(first.ReadString("\\Software\\zorvat", "Language"), "EN");
     EXPECT_EQ(first.ReadInteger("\\Software\\zorvat", "CalKitNumber"), 2);
+    // A value deleted through one object is not brought back by the next write of the other.
+    first.DeleteValue("\\Software\\zorvat", "Language");
+    second.WriteInteger("\\Software\\zorvat", "UsbVendorId", 0x1209);
+    EXPECT_FALSE(second.ValueExists("\\Software\\zorvat", "Language"));
+    EXPECT_EQ(second.ReadInteger("\\Software\\zorvat", "CalKitNumber"), 2);
+    EXPECT_EQ(first.ReadInteger("\\Software\\zorvat", "UsbVendorId"), 0x1209);
 }
 
 TEST_F(RegistryTest, LocalMachineIsReadOnly) {
@@ -96,7 +164,11 @@
     machine.SaveToFile(dir / "machine.ini");
     Registry root(RegistryRoot::LocalMachine);
     EXPECT_EQ(root.ReadString("\\Software\\zorvat", "Language"), "EN");
+    const auto before = ReadFileBytes(dir / "machine.ini");
     EXPECT_THROW(root.WriteString("\\Software\\zorvat", "Language", "RU"), EFileError);
+    EXPECT_THROW(root.WriteInteger("\\Software\\zorvat", "CalKitNumber", 3), EFileError);
+    EXPECT_THROW(root.DeleteValue("\\Software\\zorvat", "Language"), EFileError);
+    EXPECT_EQ(ReadFileBytes(dir / "machine.ini"), before);
     EXPECT_EQ(root.ReadString("\\Software\\zorvat", "Language"), "EN");
     // The roots are separate files.
     EXPECT_FALSE(
@@ -108,17 +180,43 @@
     const struct {
         std::string text;
         std::optional<std::int32_t> expected;
-    } cases[] = {{"12", 12}, {"0x10", 16}, {"-1", -1}, {"abc", std::nullopt}, {"", std::nullopt}};
+    } cases[] = {{"12", 12}, {"0x10", 16}, {"-1", -1}, {"abc", std::nullopt}, {"", std::nullopt},
+                 // The ends of the range, and numbers followed by something else.
+                 {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+                 {"12x", std::nullopt}, {"1.5", std::nullopt}};
     for (const auto& c : cases) {
         user.WriteString("\\Software\\zorvat", "CalKitNumber", c.text);
         EXPECT_EQ(user.ReadInteger("\\Software\\zorvat", "CalKitNumber"), c.expected) << c.text;
     }
+    // WriteInteger stores decimal text, which reads back as the same number.
+    for (const std::int32_t value : {0, -1, 0x1209, INT32_MAX, INT32_MIN}) {
+        user.WriteInteger("\\Software\\zorvat", "CalKitNumber", value);
+        EXPECT_EQ(user.ReadString("\\Software\\zorvat", "CalKitNumber"), std::to_string(value));
+        EXPECT_EQ(user.ReadInteger("\\Software\\zorvat", "CalKitNumber"), value);
+    }
+}
+
+TEST_F(RegistryTest, TextsComeBackAsWritten) {
+    Registry user(RegistryRoot::CurrentUser);
+    // Blanks at both ends, the separator of the ini line, a trailing backslash, and UTF-8 text that
+    // the file holds as UTF-16.
+    const std::string texts[] = {"  EN  ", "a=b=c", "C:\\kits\\", "\xC3\xA9\xE2\x82\xAC"};
+    for (const std::string& text : texts) {
+        user.WriteString("\\Software\\zorvat", "Language", text);
+        EXPECT_EQ(user.ReadString("\\Software\\zorvat", "Language"), text);
+    }
 }
 
 TEST_F(RegistryTest, FailedWriteThrows) {
     test::WriteText(dir / "user", "a file where the folder should be");
     Registry user(RegistryRoot::CurrentUser);
     EXPECT_THROW(user.WriteInteger("\\Software\\zorvat", "CalKitNumber", 1), EFileError);
+    EXPECT_THROW(user.WriteString("\\Software\\zorvat", "Language", "EN"), EFileError);
+    EXPECT_EQ(test::ReadText(dir / "user"), "a file where the folder should be");
+    // The same object writes once the obstacle is gone.
+    std::filesystem::remove(dir / "user");
+    user.WriteInteger("\\Software\\zorvat", "CalKitNumber", 1);
+    EXPECT_EQ(user.ReadInteger("\\Software\\zorvat", "CalKitNumber"), 1);
 }
 
 // Runs write as a user that cannot read the registry file: as root (the file left root-owned by one sudo
@@ -183,14 +281,19 @@
     // The bytes are saved to show that the refused write leaves the file untouched. Rewriting it
     // without being able to read it first would lose Language and UsbVendorId.
     const auto before = ReadFileBytes(file);
-    const std::string error = WriteWithoutReadRight(dir, file, [&] {
-        Registry(RegistryRoot::CurrentUser).WriteInteger("\\Software\\zorvat", "CalKitNumber", 3);
-    });
-    EXPECT_EQ(error, "Cannot read registry file \"" + file + "\": Permission denied");
-    // Read rights are put back so the comparison below can read the file.
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    // One write adds a value, the other replaces one that is there.
+    const std::function<void()> writes[] = {
+        [] { Registry(RegistryRoot::CurrentUser).WriteInteger("\\Software\\zorvat", "CalKitNumber", 3); },
+        [] { Registry(RegistryRoot::CurrentUser).WriteString("\\Software\\zorvat", "Language", "RU"); },
+    };
+    for (const auto& write : writes) {
+        const std::string error = WriteWithoutReadRight(dir, file, write);
+        EXPECT_EQ(error, "Cannot read registry file \"" + file + "\": Permission denied");
+        // Read rights are put back so the comparison below can read the file.
+        std::filesystem::permissions(
+            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
 }
 
 TEST_F(RegistryTest, TheFileIsParsedOncePerChange) {
@@ -207,6 +310,12 @@
     parses = 0;
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(user.ReadString("\\Software\\zorvat", "Language"), "EN");
+    EXPECT_EQ(parses, 1);
+    // The other lookups, made through another object, are served by that same parse.
+    const Registry other(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(other.KeyExists("\\Software\\zorvat"));
+    EXPECT_TRUE(other.ValueExists("\\Software\\zorvat", "Language"));
+    EXPECT_FALSE(other.ReadInteger("\\Software\\zorvat", "CalKitNumber").has_value());
     EXPECT_EQ(parses, 1);
     // A change by another program is seen at the next read, and parsed once.
     IniFile edited;
@@ -220,6 +329,19 @@
     // Once the file is removed, reads give no value instead of the cached one.
     std::filesystem::remove(dir / "user/registry.ini");
     EXPECT_FALSE(user.ReadString("\\Software\\zorvat", "Language").has_value());
+    // Writes after that start from the missing file: the values parsed earlier do not return.
+    user.WriteInteger("\\Software\\zorvat", "CalKitNumber", 4);
+    user.WriteInteger("\\Software\\zorvat", "UsbVendorId", 0x1209);
+    EXPECT_FALSE(user.ValueExists("\\Software\\zorvat", "Language"));
+    EXPECT_EQ(user.ReadInteger("\\Software\\zorvat", "UsbVendorId"), 0x1209);
+    // A deletion is a change like any other, parsed once by the reads that follow it.
+    user.DeleteValue("\\Software\\zorvat", "UsbVendorId");
+    parses = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(user.ValueExists("\\Software\\zorvat", "UsbVendorId"));
+        EXPECT_EQ(user.ReadInteger("\\Software\\zorvat", "CalKitNumber"), 4);
+    }
+    EXPECT_EQ(parses, 1);
 }
 
 TEST(RegistryPaths, DefaultsFollowTheXdgFolders) {
